The `PowerLoss` checker states the rules of its crash model more than once. Three member functions each scan the log for a flush in their own way, the archive is cut out of a `CrashState` by hand in two places, and the sets of lost writes are built in one numbering and then translated into another. Anyone adjusting what a flush covers must find and match every copy. Please have each of these rules stated once. The crash states, the order they are checked in, the record statuses and the reported texts must all stay as they are.

The question that matters most in this model is whether a flush of a given file lies in a given stretch of the log, and it is answered three times. `Pending` asks it with an inner loop over `k` and a `flushed` variable, `Settled` asks it after finding `lastWrite`, and `FlushedSince` asks it with an additional condition on `consoleLength`. All three test `IsFlush` and compare the operation's `file`. They differ only in where the stretch begins.

That repetition is a real risk in a checker like this one. If someone refines what counts as a covering flush in `Pending` but misses `Settled`, the model contradicts itself: a write is treated as durable when states are built and as unsettled when statuses are judged. The mismatch could weaken the expectations without any visible failure, because `kUnsettled` is the more lenient status.

I therefore want one function, `FlushedBetween`, which takes a file, the first operation to look at and the cut, with the cut excluded. `Pending` calls it from `j + 1`, exactly where its inner loop starts today. `Settled` calls it from the operation right behind the last relevant write. The index check for expanded records calls it from the first operation after the record's "Done".

That last call needs a position in the log, while `doneEnds_` holds positions in the console output. Both `Settled` and `FlushedSince` currently translate between the two while they scan, one with `consoleLength <` in its loop condition and the other with `consoleLength >=` in its test. Translating once in `LocateDoneLines` is simpler. The member becomes `afterDone_`, which holds, for each record, the first operation whose `consoleLength` has reached the end of the "Done" line.

This relies on `consoleLength` never decreasing along the log. The platform header describes the log as being in the order the program asked for the operations, and `consoleLength` as how much console output had been captured at that moment, so the value can only stay equal or grow. `Settled` already depends on this, since its loop stops at the first operation that reaches the limit. `FlushedSince` does not stop there, but on a non-decreasing sequence its condition selects the same operations as starting from that first one.

A record without a complete "Done" line has `std::string::npos` as its end today. No operation reaches that length, so the new search runs to the end and stores `run_.ops.size()`. From there `FlushedBetween` has nothing to scan and returns false, as `FlushedSince` does for `npos`. `Settled` takes the smaller of that value and `cut`, so it considers every operation before the cut, which is also what happens today.

A small example shows the equivalence. Suppose a record's "Done" line ends at character 36, operation 0 is a write to its part at `consoleLength` 30, and operation 1 is a flush of the same part at `consoleLength` 40. For a cut of 1, the present `Settled` finds `lastWrite` equal to 0, has no operation left to scan and returns false. For a cut of 2 it finds the flush and returns true. With the new code `afterDone_` holds 1 for this record, the backward search meets the write at operation 0, and `FlushedBetween` looks from operation 1 up to the cut. It returns false for a cut of 1 and true for a cut of 2.

Searching backwards also removes the `SIZE_MAX` marker. The present loop walks forward, keeps overwriting `lastWrite`, and afterwards has to tell "none found" from a real index. Going down from the limit, the first matching write is the last one, so the function can return at once, and reaching the bottom means that there was no write to settle. I keep the test on `kWrite` alone, although `Pending` also counts `kSetLength`. Widening it would change which statuses are strict, and that is a separate decision.

The second repetition concerns the lost writes. `CheckEveryCut` builds its sets with one flag per pending write and then spreads each set over a second vector with one flag per operation, because that is the form `State` takes. Building the sets per operation from the beginning makes the second vector and its copying loop unnecessary. I move the construction into `DropSets`, next to `Pending`, so that the loop over the cuts reads as a sequence of steps.

The order of the sets deserves care, because the first losing state supplies the text of the failure message. `std::set` orders `std::vector<bool>` lexicographically. `Pending` returns its indices in increasing order, and the flags of all other operations are false in every set, so they never decide a comparison. With five operations and pending writes 1 and 3, the present sets are 00, 01, 10 and 11. The new ones are 00000, 00010, 01000 and 01010, which name the same losses in the same order. Counting the true flags gives 0, 1, 1 and 2 in both forms, so the number put into `what` is unchanged.

The small cases also collapse as they do now. Without pending writes, "none" and "all" are equal and the set holds one state. With a single pending write, losing it alone equals losing all, and keeping it alone equals losing none, so two states remain. The vectors are longer than before while they sit in the set, but each entry is a single flag per operation, and the present code already allocates a vector of that length for every state.

The third repetition is the slice `state.files.begin()` to `state.files.begin() + kArchiveFiles`, written once for `CheckArchiveFiles` and once for `WriteArchiveFiles`. An `Archive()` member on `CrashState` gives it one home. I considered going further and storing the archive and the journal as separate members, but `Operation::file` is an index that covers the journal too, so replaying the log would then probably need a case distinction for every access. Keeping one vector and naming the slice is the smaller step. The journal flag and the digest that identifies distinct states are not affected.

One comment has to survive the move. `FlushedSince` explains that an expanded copy's index record is written only after its "Done", which is why such a record needs a flush of the index from that point on. `FlushedBetween` is general and should not carry that reason, so I put it in `Statuses`, where `kIndexFile` is passed. The comments on `LocateDoneLines` and `Settled` change as well, because both now speak of operations and no longer of output characters.

I see no need for a new test case, since this is itself the checking code and its outcome should be identical. What should hold is that the honoured run still reports the same numbers of states, losing states and repaired states. The variant that ignores flushes must still find damage: `IsFlush` presumably answers false throughout there, and then `FlushedBetween` is false for every stretch, so every write stays pending. Comparing the printed tallies before and after the change, for the small payload and for a longer one, would be a good check of the equivalence.

@@ -73,6 +73,11 @@
 struct CrashState {
   ArchiveFiles files;
   bool journal = false;
+
+  // The archive files alone, without the journal.
+  ArchiveFiles Archive() const {
+    return ArchiveFiles(files.begin(), files.begin() + kArchiveFiles);
+  }
 };
 
 class PowerLoss {
@@ -96,25 +101,11 @@
     Tally tally;
     for (size_t cut = 0; cut <= run_.ops.size(); ++cut) {
       const std::vector<size_t> pending = Pending(cut);
-      std::set<std::vector<bool>> dropSets;
-      std::vector<bool> none(pending.size(), false), all(pending.size(), true);
-      dropSets.insert(none);
-      dropSets.insert(all);
-      for (size_t i = 0; i < pending.size(); ++i) {
-        std::vector<bool> one = none;
-        one[i] = true;
-        dropSets.insert(one);
-        std::vector<bool> allButOne = all;
-        allButOne[i] = false;
-        dropSets.insert(allButOne);
-      }
       const auto statuses = Statuses(cut);
-      for (const auto& drop : dropSets) {
-        std::vector<bool> dropped(run_.ops.size(), false);
-        for (size_t i = 0; i < pending.size(); ++i) dropped[pending[i]] = drop[i];
-        const CrashState state = State(cut, dropped);
-        const ArchiveFiles archive(state.files.begin(), state.files.begin() + kArchiveFiles);
-        const auto report = reliability::CheckArchiveFiles(archive, scenario_, pristine_, statuses);
+      for (const auto& drop : DropSets(pending)) {
+        const CrashState state = State(cut, drop);
+        const auto report =
+            reliability::CheckArchiveFiles(state.Archive(), scenario_, pristine_, statuses);
         ++tally.states;
         const std::string what = "cut after operation " + std::to_string(cut) + ", " +
                                  std::to_string(std::count(drop.begin(), drop.end(), true)) +
@@ -143,8 +134,7 @@
     h.UpdateLe32(state.journal);
     if (!repaired_.insert(h.Finish()).second) return;
     ++tally.recoveredStates;
-    reliability::WriteArchiveFiles(scratch_, ArchiveFiles(state.files.begin(),
-                                                          state.files.begin() + kArchiveFiles));
+    reliability::WriteArchiveFiles(scratch_, state.Archive());
     const fs::path journal = scratch_ / "LINKDATA.undo";
     fs::remove(journal);
     if (state.journal) authoring::WriteFile(journal, state.files[kJournalFile]);
@@ -159,15 +149,32 @@
   std::vector<size_t> Pending(size_t cut) const {
     std::vector<size_t> pending;
     for (size_t j = 0; j < cut; ++j) {
-      if (run_.ops[j].kind != FileOperation::kWrite &&
-          run_.ops[j].kind != FileOperation::kSetLength)
-        continue;
-      bool flushed = false;
-      for (size_t k = j + 1; k < cut && !flushed; ++k)
-        flushed = IsFlush(k) && run_.ops[k].file == run_.ops[j].file;
-      if (!flushed) pending.push_back(j);
+      const Operation& op = run_.ops[j];
+      if (op.kind != FileOperation::kWrite && op.kind != FileOperation::kSetLength) continue;
+      if (!FlushedBetween(op.file, j + 1, cut)) pending.push_back(j);
     }
     return pending;
+  }
+
+  // The losses to try among the `pending` operations: none, all, each one
+  // alone missing, each one alone present. Each set has one flag for every
+  // operation of the run.
+  std::set<std::vector<bool>> DropSets(const std::vector<size_t>& pending) const {
+    const std::vector<bool> none(run_.ops.size(), false);
+    std::vector<bool> all = none;
+    for (size_t j : pending) all[j] = true;
+    std::set<std::vector<bool>> dropSets;
+    dropSets.insert(none);
+    dropSets.insert(all);
+    for (size_t j : pending) {
+      std::vector<bool> one = none;
+      one[j] = true;
+      dropSets.insert(one);
+      std::vector<bool> allButOne = all;
+      allButOne[j] = false;
+      dropSets.insert(allButOne);
+    }
+    return dropSets;
   }
 
   // The files as the disk holds them after a cut, with some writes lost.
@@ -196,12 +203,17 @@
     return state;
   }
 
-  // Where each record's "Done" line ends in the output, if it has one.
+  // For each record, the first operation logged once its "Done" line had
+  // been shown in full; the number of operations when there is none.
   void LocateDoneLines() {
     const auto statuses = reliability::RecordStatuses(run_.output, scenario_.records.size());
     const auto lines = testing_support::RecordLines(run_.output, statuses.size());
-    for (size_t k = 0; k < lines.size(); ++k)
-      doneEnds_.push_back(statuses[k] == RecordStatus::kDone ? lines[k].end : std::string::npos);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const size_t end = statuses[k] == RecordStatus::kDone ? lines[k].end : std::string::npos;
+      size_t first = 0;
+      while (first < run_.ops.size() && run_.ops[first].consoleLength < end) ++first;
+      afterDone_.push_back(first);
+    }
   }
 
   // The statuses the console shows when power fails just before operation
@@ -219,32 +231,30 @@
       if (statuses[k] != RecordStatus::kDone) continue;
       const auto& rec = scenario_.records[k];
       const bool expanded = scenario_.decoded.count({rec.part, rec.entry}) != 0;
-      const bool settled = Settled(rec.part, doneEnds_[k], cut) &&
-                           (!expanded || FlushedSince(kIndexFile, doneEnds_[k], cut));
+      // An expanded copy's index record is written when the run commits,
+      // after its "Done": only an index flush from then on covers it.
+      const bool settled = Settled(rec.part, afterDone_[k], cut) &&
+                           (!expanded || FlushedBetween(kIndexFile, afterDone_[k], cut));
       if (!settled) statuses[k] = RecordStatus::kUnsettled;
     }
     return statuses;
   }
 
-  // Whether the writes to `file` made before `consoleLength` characters of
-  // output were flushed before operation `cut`.
-  bool Settled(size_t file, size_t consoleLength, size_t cut) const {
-    size_t lastWrite = SIZE_MAX;
-    for (size_t j = 0; j < cut && run_.ops[j].consoleLength < consoleLength; ++j)
-      if (run_.ops[j].kind == FileOperation::kWrite && run_.ops[j].file == file) lastWrite = j;
-    if (lastWrite == SIZE_MAX) return true;
-    for (size_t j = lastWrite + 1; j < cut; ++j)
+  // Whether the writes to `file` made before operation `done` were flushed
+  // before operation `cut`: a flush after the last of them covers them all.
+  bool Settled(size_t file, size_t done, size_t cut) const {
+    for (size_t j = std::min(done, cut); j > 0; --j) {
+      const Operation& op = run_.ops[j - 1];
+      if (op.kind == FileOperation::kWrite && op.file == file) return FlushedBetween(file, j, cut);
+    }
+    return true;
+  }
+
+  // Whether `file` was flushed by an operation from `first` up to, but not
+  // including, `cut`.
+  bool FlushedBetween(size_t file, size_t first, size_t cut) const {
+    for (size_t j = first; j < cut; ++j)
       if (IsFlush(j) && run_.ops[j].file == file) return true;
-    return false;
-  }
-
-  // Whether `file` was flushed before operation `cut`, after the output
-  // had reached `consoleLength` characters: an expanded copy's index record
-  // is written when the run commits, after its "Done".
-  bool FlushedSince(size_t file, size_t consoleLength, size_t cut) const {
-    for (size_t j = 0; j < cut; ++j)
-      if (IsFlush(j) && run_.ops[j].file == file && run_.ops[j].consoleLength >= consoleLength)
-        return true;
     return false;
   }
 
@@ -252,7 +262,7 @@
   const ArchiveFiles& pristine_;
   const LoggedRun& run_;
   const bool honourFlushes_;
-  std::vector<size_t> doneEnds_;
+  std::vector<size_t> afterDone_;  // by record, into the run's operations
   fs::path scratch_, patch_;
   const ArchiveFiles* finished_ = nullptr;
   std::set<Sha256Digest> repaired_;
